The spawn-area satchel test accepts a spoken warning from an earlier round as proof that the current round gave one. It also does not check that a charge which stays quiet triggers no spoken warning, and after such a charge is pushed into the column it looks only for explosions. Each round should be judged by its own warnings, so that a missing or false one is noticed.

HeardSpeak walks through everything ClientCommandsSent returns for a slot and answers true at the first command that starts with the warning text. Its own comment admits that a warning from an earlier round counts as well, and that the spawn-area test compares the number of commands to make up for it. That comparison, EXPECT_GT against spoken, only shows that bob was sent some command. Together the two checks can pass although the command sent in this round was not the warning.

Suppose bob has one recorded command, the warning of an earlier round, and spoken is 1. If the current round sends him only some unrelated command, the list has two entries. EXPECT_GT passes because 2 is greater than 1, and HeardSpeak returns true because of the command at index 0. If the search starts at index 1 instead, it sees only the unrelated command and returns false, so the test fails as it should. When the second command is the warning, the search from index 1 finds it and the result is true, as before.

The same weakness rules out the opposite check. In the branch for a charge that does not go off, the test expects no chat text but says nothing about the spoken warning. With the present helper it could not do so: once any round has produced a warning, HeardSpeak stays true for as long as that command is in the record. I therefore let the caller say how many commands to pass over. The test already holds that number in spoken, which is probably taken at the start of each round. Clearing the record between rounds is not an option I see in the server's interface for client commands, and comparing only the last command would depend on nothing else being sent after the warning. The offset avoids both problems. I make it a required argument, so that a call cannot fall back to searching the whole history by accident.

The quiet branch has a second stage, in which the charge is relinked at its new place and 50 more frames run. Only the absence of an explosion is checked there. A repeated test of the charge could announce itself without a blast, so I also want the chat texts read again and the spoken warning looked for again. The chat variable was filled before the charge moved, so ChatTexts has to be called afresh. The offset can stay at spoken, since nothing may have been spoken in the whole round.

If spoken equals the number of commands, the loop does not run and the answer is false, which is right for a silent round. I keep EXPECT_GT even though the sharper search implies it, because its failure tells a round in which nothing was sent from one in which the wrong text was sent. The helper's comment has to change too, since it describes the old search and the workaround for it.

@@ -34,12 +34,13 @@
         std::snprintf(text, sizeof(text), "%g %g %g", v.x, v.y, v.z);
         return text;
     }
-    // Matches only the start of the command and searches everything the client has been sent, so a
-    // warning from an earlier round also counts. The spawn-area test therefore compares the number
-    // of commands as well.
-    bool HeardSpeak(int slot) {
-        for (const std::string& command : S().ClientCommandsSent(slot))
-            if (command.rfind("speak \"deeoo, warning", 0) == 0) return true;
+    // Whether the client has been sent the spoken warning, leaving out the first `since` commands.
+    // A caller that notes the number of commands before a round and passes it here is not misled
+    // by a warning from an earlier round. Only the start of the command is matched.
+    bool HeardSpeak(int slot, std::size_t since) {
+        const std::vector<std::string> commands = S().ClientCommandsSent(slot);
+        for (std::size_t i = since; i < commands.size(); ++i)
+            if (commands[i].rfind("speak \"deeoo, warning", 0) == 0) return true;
         return false;
     }
 };
@@ -221,9 +222,11 @@
             // place a spawn satchel!".
             EXPECT_EQ(chat[0], std::string(c.owned ? "alice" : "") + " tried to place a spawn satchel!\n");
             EXPECT_GT(S().ClientCommandsSent(bob).size(), spoken);
-            EXPECT_TRUE(HeardSpeak(bob));
+            EXPECT_TRUE(HeardSpeak(bob, spoken)) << "the warning belongs to this row";
         } else {
             EXPECT_TRUE(chat.empty());
+            // Earlier rows have already sent the warning, so only the commands of this row count.
+            EXPECT_FALSE(HeardSpeak(bob, spoken)) << "no warning for a charge that stays quiet";
             // A next think later than the current time means that the charge has another think
             // scheduled.
             const bool thinking = charge->vars.nextthink > S().Globals().time;
@@ -236,6 +239,10 @@
             S().Relink(charge);
             RunFrames(50);
             EXPECT_TRUE(Effects(TE_EXPLOSION).empty());
+            // A second test of the charge could also show as a warning without a blast, so the chat
+            // is read afresh and the commands are searched again from the start of the row.
+            EXPECT_TRUE(ChatTexts(bob).empty()) << "nobody is named after the push";
+            EXPECT_FALSE(HeardSpeak(bob, spoken)) << "no warning after the push";
             // A charge that did not go off would still be lying there in the next row.
             S().FreeEdict(charge);
         }
